The `project` command can put a line into a project and take it out, but it cannot correct one. Someone who mistyped a tag or needs another quantity has to remove the line and add it again. That means retyping the selection number, and the quantity falls back to 1 if `--qty` is forgotten.

Please add `project change P TAG [--tag NEW] [--qty N]`. It gives a line a new tag, a new quantity or both, and keeps whichever value is not given. Naming neither option is a usage error. The usage text should list the subcommand, and `project add` must behave as before.

The `kOptions` table decides which subcommands exist, and it has entries for `new`, `add`, `remove`, `list`, `show`, `sheet` and `export`. None of them corrects a line that is already in a project. Correcting one means `project remove P TAG` followed by `project add P TAG NO`, which needs the selection number again. In `add`, the quantity starts at 1 and is replaced only when `--qty` is given, so a quantity left out the second time is silently lost. A `ProjectLine` also has a note, which this command's `add` has no option for, so going through remove and add probably loses that too.

The rule for correcting a line already exists outside the command line. `Projects::change` takes the project number, the present tag, the new tag and a quantity, and returns the same `Outcome` that `told` turns into an exit status. What is missing is the command-line side: an entry in `kOptions`, a branch in the dispatch, a method on `ProjectCommand` and a mention in `kProjectUsage`. I name the subcommand `change` after the operation it calls.

The one real mismatch is that `Projects::change` always wants both a tag and a quantity, while a user normally wants to correct one of them. I could require both options, but then a renamed tag would need its quantity retyped, which is the same trap as remove and add. Defaulting a missing quantity to 1, as `add` does, would be worse, because a rename would then alter the quantity without saying so. So the method reads the stored line and fills in what the user left out.

To read the line I use `withLines`, which returns the project with its lines, or nothing with the reason told and the status in `m_status`. That handles a missing project and a failing store the way the other subcommands do. I then look for the line whose tag equals the one typed. If there is none, the command refuses with `Projects::tagMissingText` and exits 1, which is the documented status for a tag that is not there.

I do this lookup even when `--qty` is given and the stored quantity is not needed. Skipping it would save a read, but an unknown tag would then be discovered on a different route depending on which options were typed. One route gives one message and one status. The comparison is exact, so a tag typed in another letter case counts as missing, which is the safe reading for a command that writes.

A stored quantity may be invalid when another program wrote it. `ProjectLine` then holds 0 in `quantity` and the stored text in `oddQuantity`. Passing that 0 on during a rename would either be refused with a puzzling reason or replace the stored text with a number nobody chose. So when `--qty` is absent and `quantityValid()` is false, the command refuses, shows the stored text and asks for `--qty N`. With `--qty` given, the odd quantity plays no part, so the same command is also the way to repair such a line.

The options should be checked before the store is read, as `add` does with its quantity and then its tag. The `--qty` handling in `add` is a block of its own that parses the value, reports the problem and exits 2. A second copy in `change` could drift in wording, so I move it into a private `readQuantity`. It leaves the caller's optional untouched when the option is absent, and it returns false with the status in `m_status` when the value is no quantity. `add` then applies `value_or(1)`, while `change` keeps the optional empty until the line has been read.

That makes `readQuantity` a third place that sets `m_status`, so the comment on that member, which says only `findProject` and `withLines` set it, has to be corrected. The rule behind it still holds: the status is meaningful only right after one of these helpers has failed. The only new header is `<algorithm>`, for `std::find_if`.

Take a project `XM20250301001` whose line `FT-101` has quantity 3, and the words `change XM20250301001 FT-101 --tag FT-102`. At present `change` is no key of `kOptions`, so it is not a subcommand and the line stays as it is. With the new method, the tag passes its check, the line is found, the missing quantity becomes 3, and `Projects::change` receives `FT-101`, `FT-102` and 3. With `--qty 5` instead of `--tag`, it receives `FT-101` as both the old and the new tag, and 5. The store's contract calls a tag taken only when it is another line's, so keeping the same tag is not a conflict.

For `add`, take `--qty 0`. The present block gets nothing from `Projects::quantityOf`, since a quantity starts at 1, reports `--qty 0：` followed by the reason, and returns the unusable status. `readQuantity` builds the same text from the same two values and reports it through the same `unusable`, so `add` returns the same status, still before the tag check. Without the option, both forms give 1.

There is a small window between reading the line and writing it. If another program changes the quantity in between, a rename without `--qty` writes back the value it read. Closing that window would need a store operation that updates the tag alone, and `updateLine` always takes a quantity. For a command run by hand I accept this.

Tests should pin a rename that keeps a quantity other than 1, a new quantity that keeps the tag, and both together. They should also cover exit 1 for an unknown tag and for a tag held by another line, and exit 2 for a missing project, for a bad quantity and for neither option. A line with an odd quantity should be refused without `--qty` and accepted with it. Any existing check that compares the whole usage text still has to be looked at, since that text grows by one entry.

@@ -20,6 +20,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -32,7 +33,8 @@
 using Sink = std::function<void(const QString&)>;
 
 const char kProjectUsage[] = "project takes: new NAME [--customer C] [--site S] | add P TAG NO [--qty N] | "
-                             "remove P TAG | list | show P | sheet P OUT.pdf | export P OUT.xlsx";
+                             "change P TAG [--tag NEW] [--qty N] | remove P TAG | list | show P | "
+                             "sheet P OUT.pdf | export P OUT.xlsx";
 
 using Words = CommandWords;
 
@@ -98,14 +100,10 @@
             return unusable(QStringLiteral("project add takes P TAG NO [--qty N]"));
         // Without --qty a line gets quantity 1. The quantity and then the tag are checked before
         // the project is looked up, so either problem exits 2 without reading the store.
-        int quantity = 1;
-        if (w.hasValue(QStringLiteral("--qty"))) {
-            QString problem;
-            const std::optional<int> given = Projects::quantityOf(w.value(QStringLiteral("--qty")), &problem);
-            if (!given)
-                return unusable(QStringLiteral("--qty %1：%2").arg(w.value(QStringLiteral("--qty")), problem));
-            quantity = *given;
-        }
+        std::optional<int> given;
+        if (!readQuantity(w, &given))
+            return m_status;
+        const int quantity = given.value_or(1);
         if (const QString problem = Projects::tagProblem(w.plain[1]); !problem.isEmpty())
             return unusable(problem);
         // findProject has already written the reason and set m_status: 2 for a missing project, 1
@@ -113,6 +111,39 @@
         if (!findProject(w.plain[0]))
             return m_status;
         return told(m_projects.add(w.plain[0], w.plain[1], w.plain[2], quantity));
+    }
+
+    // Gives a line a new tag, a new quantity or both; the one not given stays as it is stored.
+    int change(const Words& w)
+    {
+        if (w.plain.size() != 2 || w.values.empty())
+            return unusable(QStringLiteral("project change takes P TAG and --tag NEW, --qty N or both"));
+        // As in add, the quantity and then the tag are checked before the store is read.
+        std::optional<int> quantity;
+        if (!readQuantity(w, &quantity))
+            return m_status;
+        const QString& tag = w.plain[1];
+        QString newTag = tag;
+        if (w.hasValue(QStringLiteral("--tag"))) {
+            newTag = w.value(QStringLiteral("--tag"));
+            if (const QString problem = Projects::tagProblem(newTag); !problem.isEmpty())
+                return unusable(problem);
+        }
+        const std::optional<ProjectWithLines> p = withLines(w.plain[0]);
+        if (!p)
+            return m_status;
+        const auto line = std::find_if(
+            p->lines.begin(), p->lines.end(), [&tag](const ProjectLine& l) { return l.tag == tag; });
+        if (line == p->lines.end())
+            return refused(Projects::tagMissingText(p->project.number, tag));
+        if (!quantity) {
+            // A stored quantity that is none cannot be kept: the user has to give one.
+            if (!line->quantityValid())
+                return refused(QStringLiteral("the quantity of %1 is stored as %2, which is no quantity: give --qty N")
+                                   .arg(tag, line->oddQuantity));
+            quantity = line->quantity;
+        }
+        return told(m_projects.change(p->project.number, tag, newTag, *quantity));
     }
 
     int remove(const Words& w)
@@ -214,6 +245,21 @@
         return p.value();
     }
 
+    // Reads --qty into `quantity`, which stays as it was when the option is not given; false,
+    // told, when its value is no quantity (exit 2), the status in m_status.
+    bool readQuantity(const Words& w, std::optional<int>* quantity)
+    {
+        const QString option = QStringLiteral("--qty");
+        if (!w.hasValue(option))
+            return true;
+        QString problem;
+        *quantity = Projects::quantityOf(w.value(option), &problem);
+        if (quantity->has_value())
+            return true;
+        m_status = unusable(QStringLiteral("--qty %1：%2").arg(w.value(option), problem));
+        return false;
+    }
+
     // An outcome as the command tells it: a project that is not there is a command
     // line that cannot be used; anything else not done is refused.
     int told(const Projects::Outcome& outcome)
@@ -243,8 +289,8 @@
     QString m_today;
     Sink m_out;
     Sink m_err;
-    // Set only by findProject and withLines when they return nothing, and read by the caller right
-    // after, so its value matters only then.
+    // Set only by findProject and withLines when they return nothing and by readQuantity when it
+    // returns false, and read by the caller right after, so its value matters only then.
     int m_status = kExitOk;
 };
 
@@ -258,6 +304,7 @@
     static const QMap<QString, QStringList> kOptions = {
         {QStringLiteral("new"), {QStringLiteral("--customer"), QStringLiteral("--site")}},
         {QStringLiteral("add"), {QStringLiteral("--qty")}},
+        {QStringLiteral("change"), {QStringLiteral("--tag"), QStringLiteral("--qty")}},
         {QStringLiteral("remove"), {}},
         {QStringLiteral("list"), {}},
         {QStringLiteral("show"), {}},
@@ -294,6 +341,8 @@
         return command.create(*w);
     if (sub == u"add")
         return command.add(*w);
+    if (sub == u"change")
+        return command.change(*w);
     if (sub == u"remove")
         return command.remove(*w);
     if (sub == u"list")
